Handling a mouse press for the container, starting an automatic drag and drawing an owner-drawn item all change something temporarily and put it back even when a handler throws. Each of the three spells out the same catch-all with its restoring call written twice, once for the exception and once for the normal way out. The two copies can drift apart, and then a flag, a drag mode or a borrowed device context stays behind after an error. State each restoring step once per function. Behaviour must stay the same, including which exceptions reach the caller.

Three functions here follow the same pattern. MouseDown sets the inner-click flag on the container, HandleLeftButtonDown switches the drag mode to dmManual, and DrawItemMessage lends the message's device context to the canvas. Each then runs its work in a try block, catches everything, restores, rethrows, and restores once more after the block. That is correct today, but every restoring call exists twice, a few lines apart.

The weakness is that nothing ties the two copies together. If someone later restores one more thing in DrawItemMessage and touches only the last line, the normal path is right and the exception path is not. Such a mistake goes unnoticed until a drawing handler throws, and then the canvas keeps something that is valid only while the message is handled. The comments in all three functions promise restoration on both ways out, so I want the code to have one statement that carries that promise.

I put the pattern into a small function template, RunThenRestore, in the file's unnamed namespace. It takes the work and the restoring step as two callables, and it holds the only try and catch that these functions need. Each of them passes one lambda for each part, so SetInnerClick(false), SetDragMode(dmAutomatic) and SetHandle(nullptr) are each written once per function. The template needs no new include and no declaration in the class, so anything that derives from TcxCustomInnerListBox or constructs one is unaffected.

The obvious alternative is a guard object whose destructor restores. I decide against it for two reasons. A destructor is noexcept by default, so a restoring call that threw would terminate the program, whereas today its exception propagates. I expect none of the three setters to throw, but keeping that behaviour costs nothing here. The ready-made scope classes for flags and counters probably do not fit either, because they work on a variable, while all three states here are changed through setters. The callable form also lets the longer bodies keep their indentation, which makes it easy to confirm that their logic is untouched.

Take a press at (10, 20) on a list placed at (2, 3). Under the present lines the flag becomes true, the container gets MouseDown with (12, 23), and the flag becomes false after the try block. With RunThenRestore the first lambda makes the same call with (12, 23) and the second clears the flag. If the container's handler throws instead, the present catch block clears the flag and rethrows, and the template does the same in the same order. In both versions the flag is cleared once and the caller receives the same exception object, because the template uses a bare throw.

In DrawItemMessage the assignment Message.Result = 1 stays after the restoring step. When drawing succeeds, the canvas handle is null by the time Result becomes 1. When drawing throws, the handle is null as well and the assignment is never reached, so Result keeps the value it came with, exactly as now. I leave that line outside the lambdas on purpose, since it reports success and restores nothing.

Both lambdas capture by reference. FContainer is therefore read again when the restoring step runs, as the present second call does, and canvas remains the same local pointer. A return written inside a body would now leave only the lambda, and the restoring step would still run. In the present form such a return would skip it, so the new form is the safer one for later work. The base class calls made from inside a lambda keep the access rights of the member function around them, so protected members remain reachable.

A test should pin down both ways out in each function. For the mouse press, a container handler that throws should leave the inner-click flag false and let its exception through. For the drag, DragMode should read dmAutomatic after a press that succeeds and after one whose handler throws. For drawing, a throwing OnDrawItem should leave the list's canvas without a handle, and a normal draw should end with Result equal to 1. These checks hold for the present code too, so they can be written first and used to confirm that nothing changes.

@@ -40,6 +40,20 @@
 
 TColor SizeGripColor(TcxContainer* Container) {
   return Container->NormalStyle()->LookAndFeel()->ActivePainter()->DefaultSizeGripAreaColor();
+}
+
+// Runs Body and then Restore, whether Body returns or throws. An exception from Body goes on to
+// the caller once Restore has run. For state that is changed through a setter and must not outlast
+// the work.
+template <class TBody, class TRestore>
+void RunThenRestore(const TBody& Body, const TRestore& Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
 }
 
 }  // namespace
@@ -145,13 +159,8 @@
   // The flag stands only while the container handles this press, so it is also cleared when a
   // handler throws.
   FContainer->SetInnerClick(true);
-  try {
-    FContainer->MouseDown(Button, Shift, X + Left(), Y + Top());
-  } catch (...) {
-    FContainer->SetInnerClick(false);
-    throw;
-  }
-  FContainer->SetInnerClick(false);
+  RunThenRestore([&] { FContainer->MouseDown(Button, Shift, X + Left(), Y + Top()); },
+                 [&] { FContainer->SetInnerClick(false); });
 }
 
 void TcxCustomInnerListBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -404,7 +413,7 @@
   // duration, so that the base does not start a drag of its own, and it returns to automatic on
   // both ways out.
   SetDragMode(dmManual);
-  try {
+  RunThenRestore([&] {
     const TShiftState shift = CurrentShiftState();
     const bool ctrl = shift.Contains(ssCtrl), extend = shift.Contains(ssShift);
     POINT p{static_cast<SHORT>(LOWORD(Message.LParam)), static_cast<SHORT>(HIWORD(Message.LParam))};
@@ -418,11 +427,7 @@
       // follows it.
       if (!(MultiSelect() && (ctrl || extend))) FContainer->BeginDrag(false);
     }
-  } catch (...) {
-    SetDragMode(dmAutomatic);
-    throw;
-  }
-  SetDragMode(dmAutomatic);
+  }, [&] { SetDragMode(dmAutomatic); });
 }
 
 void TcxCustomInnerListBox::DrawItemMessage(TMessage& Message) {
@@ -435,7 +440,7 @@
   // The canvas borrows the message's device context, which is valid only while the message is
   // handled, so the handle is taken away again even when drawing throws.
   canvas->SetHandle(dis->hDC);
-  try {
+  RunThenRestore([&] {
     canvas->Font()->Assign(Font());
     canvas->Brush()->Assign(Brush());
     if (state.Contains(odSelected)) {
@@ -450,11 +455,7 @@
       canvas->FillRect(dis->rcItem);
     // DrawFocusRect works by XOR, so a second call on the same rectangle would erase the first.
     if (state.Contains(odFocused) && !(dis->itemState & ODS_NOFOCUSRECT) && UsesOwnItemDrawing()) DrawFocusRect(dis->hDC, &dis->rcItem);
-  } catch (...) {
-    canvas->SetHandle(nullptr);
-    throw;
-  }
-  canvas->SetHandle(nullptr);
+  }, [&] { canvas->SetHandle(nullptr); });
   Message.Result = 1;
 }
 
